Tests that use the fake notification daemon can get a wrong picture of its process. Starting it counts as successful once anybody owns the notification name, and waits the full 15 seconds when the child has already exited. Freezing returns before the process has really stopped, and freezing an exited daemon suspends the test's own process group. Stopping a frozen daemon wakes it first. Please make start, freeze and stop reflect the daemon's real state, leave no child behind after a failed wait for the name, and let neither child process outlive a test that crashes during launch.

The fake daemon exists so that a test can say "it is up", "it hangs" or "it is gone" and rely on it. At present, each of these three statements is only roughly true. The causes differ, but they share a root: the code sends a signal or asks about a name, and never compares the answer with the child process it started. I want to close that gap in one go.

I begin with `FakeNotifyDaemon::start`. After `waitForStarted`, it polls `bus.owned` with `org.freedesktop.Notifications` for up to 15 s. That question carries only the name, so the answer is yes whoever holds it. A second daemon on the same bus, or one that was just killed and whose disconnect the bus has not yet processed, satisfies the condition. `start` then returns true although the new process is not ready.

Here is an example with made-up process ids. Daemon 4100 still holds the name when `start` launches daemon 4200. Under the present condition, the first check succeeds and `start` returns true, while control calls by name reach 4100 or nobody. Under the new condition, the bus reports 4100 as the owner, which differs from 4200, so the wait goes on until 4200 owns the name, 4200 exits, or 15 s pass.

`QDBusConnectionInterface::servicePid` gives exactly this answer, and Qt already provides it on the interface object that a connection returns. When nobody owns the name, the reply is an error, so I check `isValid` before I compare. I also refuse a child whose `processId()` is 0. Otherwise a child that has exited could be compared with a default value of 0 and count as ready.

The comparison assumes that the process `QProcess` launches is the one that connects to the bus, and not a wrapper that forks. `freeze` already rests on the same assumption, because it signals that very process id. It is probably true for a daemon built with the tests, but the value of `ZELVORA_FAKE_NOTIFY_DAEMON` should be checked for it.

The same wait has a second fault: it ignores the child's exit. If the daemon rejects its arguments and quits at once, the condition stays false and the test sits out the full 15 s before it learns anything. `waitUntil` runs the event loop between checks, so `QProcess` notices the exit and its state becomes `NotRunning`. Including that state in the condition ends the wait early, and a final ownership check decides the result.

When that final check fails, the child may still be alive. Today it stays behind and could claim the name later, in the middle of whatever the test does next. I therefore call `stop()` before returning false. That is safe, because `stop()` works only on the process and clears `process_`. A caller that gets true today for its own running daemon still gets true.

`freeze` has the most surprising fault. It checks that `process_` is set, but not that the process still runs. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGSTOP)` addresses the caller's whole process group. So if the daemon has crashed and `QProcess` has noticed it, `freeze` suspends the test itself. With the new code, a process id of 0 makes `freeze` return without sending anything.

The other problem in `freeze` is timing. `kill` returns once the signal is queued, and the target's threads stop a little later. The desktop notification tests freeze the daemon and expect it to answer nothing, so a thread that still runs for a moment could handle one more call. I read the state of each thread under `/proc/<pid>/task` and return when all of them have halted. Looking only at the main thread is not enough, since Qt's D-Bus support does its socket work in a thread of its own.

In a thread's `stat` file, the state letter follows the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last `)` handles that. For a line that begins `4200 (fake) S`, the letter is `S` and the wait continues; once it reads `T`, that thread counts as halted. I also accept `t`, `Z` and `X`, because a traced or dead thread answers nothing either. A thread that vanishes between listing and reading is skipped.

I considered `waitUntil` for this wait as well, and decided against it. It would run the event loop inside `freeze`, and pending work of the test could then proceed at a point where it does not today. A short sleep between checks, limited to 5 s overall, leaves that work alone. The `/proc` dependency costs nothing new, since `prctl` already ties this code to Linux.

`stop` sends `SIGCONT` before it kills. `SIGKILL` ends a stopped process without that help, so the wake-up gains nothing. It also does harm: for a moment the frozen daemon runs again and may answer calls that piled up meanwhile, which contradicts the hang the test set up. Without it, that window is gone, and so is the other `kill` on a possible process id of 0. I also thought about having `stop` wait until the bus drops the name, but `bus_` is a plain pointer, and `stop` would then need a live bus. Comparing process ids in `start` covers a restart without that.

Both launches set the parent death signal in the child, so that a crashed test leaves nothing running. There is a small gap: if the test dies after the fork but before `prctl` runs, the signal is never sent. Comparing `getppid()` with the process id captured in the parent closes the gap, and the child exits if they differ. Since both launches need this, and the bus destructor and `stop` share the same kill and wait of 3000 ms, each pair becomes one helper.

Tests should pin down a few outcomes. A second daemon on a bus where the first still holds the name must not report success unless it takes that name over. A daemon that is stopped and started again must answer from the new process. Freezing a daemon whose exit has been noticed must return and leave the test running. The public signatures stay as they are, so callers need no change.

@@ -8,31 +8,80 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <QUuid>
 
 #include "support/async.h"
 
 namespace zelvora::test {
+
+namespace {
+
+// Makes `child` go with the test, also when the test crashes. To be called before it is started.
+void tieToTest(QProcess& child) {
+    child.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that died before the line above sends no signal any more; the child then already
+        // has another parent.
+        if (::getppid() != parent) ::_exit(1);
+    });
+}
+
+// Kills `child` and reaps it. SIGKILL ends a stopped process too, so it need not be woken first.
+void endChild(QProcess& child) {
+    child.kill();
+    child.waitForFinished(3000);
+}
+
+// Whether `child` itself, and not some other process, owns `service` on the bus.
+bool ownedBy(PrivateBus& bus, const QString& service, const QProcess& child) {
+    const qint64 pid = child.processId();
+    const QDBusConnection probe = bus.connection(QStringLiteral("probe"));
+    // The process id is 0 once the child has ended.
+    if (pid <= 0 || !probe.interface()) return false;
+    const QDBusReply<uint> owner = probe.interface()->servicePid(service);
+    return owner.isValid() && owner.value() == pid;
+}
+
+// Whether no thread of the process can run any more: each is stopped (T, or t under a debugger)
+// or dead (Z, X).
+bool halted(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that ended since the listing has no file left.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = file.readAll();
+        // "id (command) state ...", where the command may contain spaces and parentheses.
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (!state.isEmpty() && !QByteArray("TtZX").contains(state)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateBus::~PrivateBus() {
     // Qt keeps named connections in a process-wide table, so they are removed by name, and before
     // the bus behind them is killed.
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
-    if (process_) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    if (process_) endChild(*process_);
 }
 
 bool PrivateBus::start() {
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral("dbus-daemon"));
-    // Gone with the test, also when the test crashes.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    tieToTest(*process_);
     // --nofork keeps the daemon as the direct child, so that kill and the death signal reach it;
     // --print-address=1 writes the address to standard output, where the loop below reads it.
     process_->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -84,7 +133,7 @@
     bus_ = &bus;
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(ZELVORA_FAKE_NOTIFY_DAEMON));
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    tieToTest(*process_);
     QStringList args{QStringLiteral("--bus"), bus.address(), QStringLiteral("--caps"),
                      capabilities.join(QLatin1Char(','))};
     if (show) args << QStringLiteral("--show");
@@ -97,20 +146,36 @@
     process_->start();
     if (!process_->waitForStarted(5000)) return false;
     // A started process has not yet claimed its name, and calls made before that would miss it, so
-    // readiness means the name is owned, within 15 s.
-    return waitUntil([&] { return bus.owned(QStringLiteral("org.freedesktop.Notifications")); },
-                     15000);
+    // readiness means that this very process owns the name, within 15 s. Another owner does not
+    // count: it may be a second daemon, or one just killed that the bus has not yet dropped.
+    const auto ready = [&] {
+        return ownedBy(bus, QStringLiteral("org.freedesktop.Notifications"), *process_);
+    };
+    // A child that has exited will never claim the name, so its end ends the wait as well.
+    waitUntil([&] { return process_->state() == QProcess::NotRunning || ready(); }, 15000);
+    if (ready()) return true;
+    // Left running, a slow child could still claim the name later in the test.
+    stop();
+    return false;
 }
 
 void FakeNotifyDaemon::freeze() {
-    if (process_) ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP);
+    const qint64 pid = process_ ? process_->processId() : 0;
+    // The process id is 0 once the daemon has ended, and kill would take 0 as the test's own
+    // process group.
+    if (pid <= 0) return;
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // kill returns before the threads have stopped, and one still running could answer another
+    // call. The wait sleeps instead of running the event loop, so that no pending work of the test
+    // proceeds in here.
+    const QDeadlineTimer deadline(5000);
+    while (!halted(pid) && !deadline.hasExpired()) QThread::msleep(1);
 }
 
 void FakeNotifyDaemon::stop() {
     if (!process_) return;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGCONT);
-    process_->kill();
-    process_->waitForFinished(3000);
+    // A frozen daemon is killed as it is: woken first, it could answer the calls that piled up.
+    endChild(*process_);
     // Leaves a null pointer, so the destructor does nothing after an explicit stop, and start can
     // be called again.
     process_.reset();
